The proxy tests that drive a handshake by hand hold plain sockets and close them on their last lines, so a fatal check that fails earlier leaves its connections open while the rest of the program runs on. Make each plain connection these tests open to the proxy, or accept from it, close however its test ends. The SOCKS5 handshake helper should also fail when the proxy picks a different method from the one offered, instead of reporting success, and a wrong user/password answer should show the received bytes. Everything checked today must still be checked.

The tests that talk to the proxy without the client library all follow the same pattern. They call `ConnectRaw(proxyPort)`, compare the result with `INVALID_SOCKET`, send and read some bytes, and call `closesocket` at the end. That is fine as long as every check passes. Between the connect and the close, however, there are several `ASSERT_` macros, and a fatal assertion in GoogleTest returns from the test body at once.

The address type test shows it well. For type 4 it connects, runs the handshake, sends the request and asserts that ten reply bytes arrive. If they do not, the body returns and `closesocket(s)` is never reached. The slow reply test is worse, because `client` is open across more of these assertions. Its author noticed part of this: the newcomer's result is stored in `newcomerClosed` so that the socket can be closed before the assertion. That protects one socket on one path and leaves `client` open on the same path.

The cause is that a `SOCKET` is only a number and nothing owns it. I could add a `closesocket` before every possible return, but the returns are hidden inside the macros, so each assertion would need the `newcomerClosed` treatment. Turning the fatal checks into `EXPECT_` is no better, because later lines would then work with bytes that never came, and it would loosen the tests.

So I give the connection an owner. `RawConnection` takes a `SOCKET`, closes it in its destructor and cannot be copied. C++ destroys the locals of a test body when the body returns, whether it reaches its end or leaves through an assertion, so the close no longer depends on which check fails. The network test support already has `HeldConnections`, which closes its sockets in the same way, but it has no means to send or read, so it does not fit a handshake driven by hand.

The class also carries the three operations these tests need: `Send`, `Read` and `ClosedByPeer`. They forward to `SendBytes`, `ReadExactly` and `WaitClosedByPeer`, and the last two pass `kLongTimeoutMs`, which is the wait the tests pass today. The bounds on the waits are therefore the same, and the call sites no longer repeat them.

`Read` returns the bytes rather than a flag plus a buffer supplied by the caller. It returns an empty vector when the bytes have not all come, so a short read cannot be mistaken for zeros. This also improves failure output. Take the version 9 case of the user/password test, which expects status 1, and suppose the proxy answered 1, 0. Today the check on `answer[1]` reports 0 against 1. With whole vectors compared, the failure shows both received bytes next to the expected 1, 1, and a missing answer shows as an empty vector.

For connecting I add `ConnectClient` to the fixture instead of having each test pass a port to the constructor. `SOCKET` is an unsigned integer type, so `RawConnection(proxyPort)` would compile and treat the port number as a socket. With the connect wrapped in one function, the tests do not get the chance to make that slip. Returning the non-copyable object by value works because C++17 builds the result directly in the caller's variable, and the program's headers already use inline variables, which are C++17 as well.

`Target::Accept` gets the same treatment, since the socket it hands back is the far end of a tunnel and would leak in the same way if a fatal check failed while it was open. It returns a `RawConnection`, and when nothing arrives within the wait the object holds `INVALID_SOCKET`, so `IsOpen` is false. The caller still asserts on that.

While changing `Socks5Step` I also want to fix what it ignores. It reads the proxy's two-byte answer to the method offer and never looks at it. Without credentials it returns 0 as soon as two bytes arrive. If the proxy answered 5, 255, meaning that no method is acceptable, the helper would still return 0, the caller's `ASSERT_EQ(..., 0)` would pass, and the test would fail only later, at a point that says nothing about the method. With the new check, 255 differs from the offered 0, the helper returns -1 and the handshake assertion fails where the trouble is.

This check is safe for the proxy as it stands. In the `--auth` test the proxy is already required to answer method 2 when 2 is offered, which is what the helper offers whenever the user name is not empty. Without credentials, the later steps of the address type and slow reply tests depend on method 0 having been accepted. I do not add a check of the version byte in that answer, because the present tests do not check it and it is a separate question.

The timing of the closes needs care in two places. In the slow reply test the wait for "a connection ended (0 open)" comes after both ends of the tunnel are closed, so I keep explicit `Close` calls there, `far` first and then `client`. Leaving those to the destructors would make the test wait for a line that cannot come yet. `Close` resets the member to `INVALID_SOCKET`, so the destructor does not close the same socket again.

The newcomer in that test must also be gone before the rest of the reply is read, as it is now. A small block around it does this: its destructor runs at the closing brace, or earlier if one of its two assertions fails. That makes the `newcomerClosed` variable unnecessary.

In the test where the oldest handshake makes room, the array of two sockets becomes two named connections, `oldest` and `newer`. They are opened in the same order, the second still sends its single byte 5, and the first is still the one expected to be closed by the proxy. The names say what `stale[0]` and `stale[1]` leave the reader to work out, and the closing loop at the end is no longer needed.

In the other tests the socket is closed at the end of a loop pass or of the body, which is exactly where a local's destructor runs, so successful runs see the same closes as before. No existing expectation is dropped. Where bytes were read into an array and then checked by index, I either compare the whole vector or assert its size before indexing, so a short read can never lead to an access past the end. I see no need for a separate test of `RawConnection`, since the existing tests use every one of its members.

@@ -18,6 +18,33 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int kLongTimeoutMs = 10000;
+
+// A plain connection whose bytes the test sends and reads by hand. It is closed when the
+// object goes, so that a failed ASSERT, which ends the test at once, leaves no socket open.
+class RawConnection {
+public:
+    explicit RawConnection(SOCKET s) : m_socket(s) {}
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+    ~RawConnection() { Close(); }
+    bool IsOpen() const { return m_socket != INVALID_SOCKET; }
+    bool Send(const Bytes& bytes) const { return SendBytes(m_socket, bytes); }
+    // The next n bytes; empty when they have not all come.
+    Bytes Read(int n) const {
+        Bytes bytes(static_cast<std::size_t>(n));
+        if (!ReadExactly(m_socket, bytes.data(), n, kLongTimeoutMs)) bytes.clear();
+        return bytes;
+    }
+    // Waits for the peer to end the connection, dropping what still comes.
+    bool ClosedByPeer() const { return WaitClosedByPeer(m_socket, kLongTimeoutMs); }
+    void Close() {
+        if (m_socket != INVALID_SOCKET) closesocket(m_socket);
+        m_socket = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET m_socket;
+};
 
 class ProxyTool : public testing::Test {
 protected:
@@ -36,6 +63,8 @@
         proxyPort = proxy.StartListening(args);
         ASSERT_NE(proxyPort, 0);
     }
+    // A plain connection to the proxy; not open when connecting failed.
+    RawConnection ConnectClient() const { return RawConnection(ConnectRaw(proxyPort)); }
     // A SOCKS5 tunnel to the server that carries a round trip; null when it cannot be opened.
     std::unique_ptr<CPacketSocket> Tunnel() {
         CBlockingProxySocket ps;
@@ -72,11 +101,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SOCKET s = ConnectRaw(proxyPort);
-        ASSERT_NE(s, INVALID_SOCKET);
-        EXPECT_TRUE(SendBytes(s, Bytes(c.sent.begin(), c.sent.end())));
-        EXPECT_TRUE(WaitClosedByPeer(s, kLongTimeoutMs));
-        closesocket(s);
+        const RawConnection client = ConnectClient();
+        ASSERT_TRUE(client.IsOpen());
+        EXPECT_TRUE(client.Send(Bytes(c.sent.begin(), c.sent.end())));
+        EXPECT_TRUE(client.ClosedByPeer());
     }
     EXPECT_TRUE(proxy.WaitForLine("did not end within 300 ms", kLongTimeoutMs));
     // A handshake that is made in time still opens its tunnel.
@@ -100,16 +128,15 @@
 TEST_F(ProxyTool, AtTheCapTheOldestUnfinishedHandshakeMakesRoomForANewClient) {
     StartProxy({"--max-connections", "2", "--handshake-timeout", "600000"});
     // Handshakes that never end hold every place: a new client takes the oldest one's.
-    const SOCKET stale[] = {ConnectRaw(proxyPort), ConnectRaw(proxyPort)};
-    for (SOCKET s : stale)
-        ASSERT_NE(s, INVALID_SOCKET);
-    ASSERT_TRUE(SendBytes(stale[1], Bytes{5}));
+    const RawConnection oldest = ConnectClient();
+    ASSERT_TRUE(oldest.IsOpen());
+    const RawConnection newer = ConnectClient();
+    ASSERT_TRUE(newer.IsOpen());
+    ASSERT_TRUE(newer.Send(Bytes{5}));
     EXPECT_TRUE(Tunnel());
     EXPECT_TRUE(
         proxy.WaitForLine("the oldest whose handshake is not over is closed", kLongTimeoutMs));
-    EXPECT_TRUE(WaitClosedByPeer(stale[0], kLongTimeoutMs));
-    for (SOCKET s : stale)
-        closesocket(s);
+    EXPECT_TRUE(oldest.ClosedByPeer());
 }
 
 TEST_F(ProxyTool, AcceptingPausesWhileNoFileHandleIsLeft) {
@@ -126,11 +153,10 @@
     // With its handles back it accepts again: a connection that speaks no proxy protocol is
     // taken and closed (those closed above may still hold handles for a moment, so this one
     // needs no handle besides its own).
-    SOCKET s = ConnectRaw(proxyPort);
-    ASSERT_NE(s, INVALID_SOCKET);
-    EXPECT_TRUE(SendBytes(s, Bytes{0}));
-    EXPECT_TRUE(WaitClosedByPeer(s, kLongTimeoutMs));
-    closesocket(s);
+    const RawConnection client = ConnectClient();
+    ASSERT_TRUE(client.IsOpen());
+    EXPECT_TRUE(client.Send(Bytes{0}));
+    EXPECT_TRUE(client.ClosedByPeer());
 }
 
 TEST_F(ProxyTool, UserPasswordStepOfAnotherVersionIsRefused) {
@@ -142,37 +168,35 @@
     } cases[] = {{"version 1", 1, 0}, {"version 9", 9, 1}, {"version 0", 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SOCKET s = ConnectRaw(proxyPort);
-        ASSERT_NE(s, INVALID_SOCKET);
-        ASSERT_TRUE(SendBytes(s, Bytes{5, 1, 2}));
-        unsigned char method[2] = {};
-        ASSERT_TRUE(ReadExactly(s, method, 2, kLongTimeoutMs));
+        const RawConnection client = ConnectClient();
+        ASSERT_TRUE(client.IsOpen());
+        ASSERT_TRUE(client.Send(Bytes{5, 1, 2}));
+        const Bytes method = client.Read(2);
+        ASSERT_EQ(method.size(), 2u);
         EXPECT_EQ(method[1], 2);
-        ASSERT_TRUE(SendBytes(s, Bytes{c.version, 1, 'u', 1, 'p'}));
-        unsigned char answer[2] = {};
-        ASSERT_TRUE(ReadExactly(s, answer, 2, kLongTimeoutMs));
-        EXPECT_EQ(answer[0], 1);
-        EXPECT_EQ(answer[1], c.status);
+        ASSERT_TRUE(client.Send(Bytes{c.version, 1, 'u', 1, 'p'}));
+        EXPECT_EQ(client.Read(2), (Bytes{1, c.status}));
         if (c.status != 0) {
-            EXPECT_TRUE(WaitClosedByPeer(s, kLongTimeoutMs));
-        }
-        closesocket(s);
-    }
-}
-
-// The SOCKS5 handshake up to its request; the user/password step's status (0 when none).
-int Socks5Step(SOCKET s, const std::string& user, const std::string& password) {
-    const bool auth = !user.empty();
-    if (!SendBytes(s, Bytes{5, 1, static_cast<unsigned char>(auth ? 2 : 0)})) return -1;
-    unsigned char answer[2] = {};
-    if (!ReadExactly(s, answer, 2, kLongTimeoutMs)) return -1;
-    if (!auth) return 0;
+            EXPECT_TRUE(client.ClosedByPeer());
+        }
+    }
+}
+
+// The SOCKS5 handshake up to its request; the user/password step's status (0 when there is no
+// such step), or -1 when an answer does not come or names another method than the one offered.
+int Socks5Step(const RawConnection& client, const std::string& user, const std::string& password) {
+    const unsigned char method = user.empty() ? 0 : 2;
+    if (!client.Send(Bytes{5, 1, method})) return -1;
+    const Bytes chosen = client.Read(2);
+    if (chosen.empty() || chosen[1] != method) return -1;
+    if (method == 0) return 0;
     Bytes step = {1, static_cast<unsigned char>(user.size())};
     step.insert(step.end(), user.begin(), user.end());
     step.push_back(static_cast<unsigned char>(password.size()));
     step.insert(step.end(), password.begin(), password.end());
-    if (!SendBytes(s, step) || !ReadExactly(s, answer, 2, kLongTimeoutMs)) return -1;
-    return answer[1];
+    if (!client.Send(step)) return -1;
+    const Bytes answer = client.Read(2);
+    return answer.empty() ? -1 : answer[1];
 }
 
 // A listening loopback socket for tunnels to end at.
@@ -184,14 +208,16 @@
     }
     ~Target() { closesocket(m_socket); }
     int Port() const { return m_port; }
-    // The next connection the proxy made; INVALID_SOCKET when none came within the wait.
-    SOCKET Accept() {
+    // The next connection the proxy made; not open when none came within the wait.
+    RawConnection Accept() {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(m_socket, &readable);
         timeval wait{kLongTimeoutMs / 1000, 0};
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) return INVALID_SOCKET;
-        return accept(m_socket, nullptr, nullptr);
+        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) {
+            return RawConnection(INVALID_SOCKET);
+        }
+        return RawConnection(accept(m_socket, nullptr, nullptr));
     }
 
 private:
@@ -228,33 +254,28 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(proxy.WriteLine(std::string("fault slow ") + c.pause));
         ASSERT_TRUE(proxy.WaitForLine("ok", kLongTimeoutMs));
-        SOCKET client = ConnectRaw(proxyPort);
-        ASSERT_NE(client, INVALID_SOCKET);
+        RawConnection client = ConnectClient();
+        ASSERT_TRUE(client.IsOpen());
         if (c.request[0] == 5) {
             ASSERT_EQ(Socks5Step(client, "", ""), 0);
         }
-        ASSERT_TRUE(SendBytes(client, c.request));
-        Bytes success(c.success.size());
-        ASSERT_TRUE(
-            ReadExactly(client, success.data(), static_cast<int>(success.size()), kLongTimeoutMs));
-        EXPECT_EQ(success, c.success);
+        ASSERT_TRUE(client.Send(c.request));
+        ASSERT_EQ(client.Read(static_cast<int>(c.success.size())), c.success);
         // Told it succeeded: the one place is this tunnel's, and a newcomer is closed.
-        SOCKET newcomer = ConnectRaw(proxyPort);
-        ASSERT_NE(newcomer, INVALID_SOCKET);
-        const bool newcomerClosed = WaitClosedByPeer(newcomer, kLongTimeoutMs);
-        closesocket(newcomer);
-        ASSERT_TRUE(newcomerClosed);
+        {
+            const RawConnection newcomer = ConnectClient();
+            ASSERT_TRUE(newcomer.IsOpen());
+            ASSERT_TRUE(newcomer.ClosedByPeer());
+        }
         // The rest of the reply, then the tunnel carries bytes.
-        Bytes rest(static_cast<std::size_t>(c.rest));
-        ASSERT_TRUE(ReadExactly(client, rest.data(), c.rest, kLongTimeoutMs));
-        const SOCKET far = target.Accept();
-        ASSERT_NE(far, INVALID_SOCKET);
-        EXPECT_TRUE(SendBytes(client, Bytes{42}));
-        unsigned char byte = 0;
-        EXPECT_TRUE(ReadExactly(far, &byte, 1, kLongTimeoutMs));
-        EXPECT_EQ(byte, 42);
-        closesocket(far);
-        closesocket(client);
+        ASSERT_FALSE(client.Read(c.rest).empty());
+        RawConnection far = target.Accept();
+        ASSERT_TRUE(far.IsOpen());
+        EXPECT_TRUE(client.Send(Bytes{42}));
+        EXPECT_EQ(far.Read(1), Bytes{42});
+        // Closed here, not at the end of the pass: the lines below come once the tunnel ends.
+        far.Close();
+        client.Close();
         EXPECT_TRUE(proxy.WaitForLine("a new one is closed", kLongTimeoutMs));
         // The next case's client needs the one place: the proxy has let go of this tunnel.
         EXPECT_TRUE(proxy.WaitForLine("a connection ended (0 open)", kLongTimeoutMs));
@@ -271,13 +292,12 @@
                  {"u\0"s, "p\0"s, 1}, {"uu", "p", 1},       {"u", "", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.user) + " " + testing::PrintToString(c.password));
-        SOCKET s = ConnectRaw(proxyPort);
-        ASSERT_NE(s, INVALID_SOCKET);
-        EXPECT_EQ(Socks5Step(s, c.user, c.password), c.status);
+        const RawConnection client = ConnectClient();
+        ASSERT_TRUE(client.IsOpen());
+        EXPECT_EQ(Socks5Step(client, c.user, c.password), c.status);
         if (c.status != 0) {
-            EXPECT_TRUE(WaitClosedByPeer(s, kLongTimeoutMs));
-        }
-        closesocket(s);
+            EXPECT_TRUE(client.ClosedByPeer());
+        }
     }
 }
 
@@ -286,19 +306,18 @@
     // IPv6 (4) and types of no meaning: status 8 before the close.
     for (unsigned char type : {4, 0, 2, 9}) {
         SCOPED_TRACE(static_cast<int>(type));
-        SOCKET s = ConnectRaw(proxyPort);
-        ASSERT_NE(s, INVALID_SOCKET);
-        ASSERT_EQ(Socks5Step(s, "", ""), 0);
+        const RawConnection client = ConnectClient();
+        ASSERT_TRUE(client.IsOpen());
+        ASSERT_EQ(Socks5Step(client, "", ""), 0);
         Bytes request = {5, 1, 0, type};
         request.resize(request.size() + 18, 0);
         request[request.size() - 3] = 1;  // ::1, then the port's two bytes
-        ASSERT_TRUE(SendBytes(s, request));
-        unsigned char reply[10] = {};
-        ASSERT_TRUE(ReadExactly(s, reply, 10, kLongTimeoutMs));
+        ASSERT_TRUE(client.Send(request));
+        const Bytes reply = client.Read(10);
+        ASSERT_EQ(reply.size(), 10u);
         EXPECT_EQ(reply[0], 5);
         EXPECT_EQ(reply[1], 8);
-        EXPECT_TRUE(WaitClosedByPeer(s, kLongTimeoutMs));
-        closesocket(s);
+        EXPECT_TRUE(client.ClosedByPeer());
     }
 }
 
